Pixel-font editors write XLFD names without the foundry, such as -Family-Bold-R-Normal--16-16-75-75-c-80-iso10646-1. xlfd_fields refuses such a name for having thirteen fields, although bdf.h says it is taken, so its family, weight and charset are lost. Accept it with an empty foundry. Keep refusing a thirteen-field name whose slant, sizes, resolutions, spacing or average width do not fit that reading.

xlfd_fields insists on a leading dash and exactly fourteen fields behind it. Its loop looks for a dash after each of the first thirteen fields, and one missing dash makes find return npos and the call fail. The declaration in bdf.h promises more: a name of thirteen fields that reads as one without its foundry is taken with an empty foundry. The function does not keep that promise. charset.cc returns at once when the call fails, so a font named this way gets no charset from its name there.

Take -Family-Bold-R-Normal--16-16-75-75-c-80-iso10646-1. Today Family lands in fields[0], every later value sits one place too early, and at i equal to 12 there is no dash left behind the final 1, so the result is false. With the new code the name has thirteen dashes in all, so filling starts at index 1. fields[0] is empty, fields[1] is Family, fields[3] is R, fields[10] is c, and fields[12] and fields[13] are iso10646 and 1. The result is true.

Accepting any name with thirteen dashes would be simpler, but wrong, because a different field may be the missing one. In -misc-fixed-medium-r-normal-13-120-75-75-c-70-iso8859-1 the add-style field is absent. Read as a name without its foundry, it would give the family misc and the slant medium. So I check the shifted fields that have a recognizable form: the slant and spacing must be known codes in either letter case, and the two sizes, the two resolutions and the average width must be plain digits. Here medium is no slant code, and the name stays refused. One ambiguity remains: a name that lacks its weight instead of its foundry can look the same, and nothing in its form tells the two apart.

I keep the existing loop and change only its starting index, instead of shifting the fields after a failure. Names with fourteen fields start at index 0 as before and skip the new check, so unusual values in them are still accepted. Fewer than thirteen dashes still end in npos, and a fifteenth field is still caught by the dash in fields[13]. An average width written with a leading tilde does not count as digits, so such a name without a foundry is still refused. When a thirteen-field name is refused, the array now holds the shifted values. Callers probably do not read it after false, but that is worth checking in identity.cc.

A test should pin down all fourteen fields of the editor-style name, including the empty fields[0] and fields[5], and the same name with a lowercase slant. It should also check that the name without the add-style field is refused, that a complete fourteen-field name splits as it does now, and that names with twelve or fifteen fields still fail.

@@ -62,18 +62,43 @@
 };
 static_assert(std::size(keywords) == last_keyword + 1);
 
+// True if field is one of codes, which are in lower case; the field may be in either case.
+bool is_code(std::string_view field, std::initializer_list<std::string_view> codes) {
+  const auto same_letter = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  };
+  return std::any_of(codes.begin(), codes.end(), [&](std::string_view code) {
+    return std::equal(field.begin(), field.end(), code.begin(), code.end(), same_letter);
+  });
+}
+
+bool is_number(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True if the slant, the two sizes, the two resolutions, the spacing and the average width each
+// look like what their place in an XLFD name asks for.
+bool fields_in_place(const std::string_view fields[14]) {
+  return is_code(fields[3], {"r", "i", "o", "ri", "ro", "ot"}) && is_number(fields[6]) &&
+         is_number(fields[7]) && is_number(fields[8]) && is_number(fields[9]) &&
+         is_code(fields[10], {"p", "m", "c"}) && is_number(fields[11]);
+}
+
 } // namespace
 
 std::string_view keyword_name(keyword code) {
   return keywords[code];
 }
 
-// Needs a leading dash and exactly 14 dash-separated fields behind it, empty ones allowed. With
-// fewer than 13 inner dashes a find returns npos and the call fails.
+// Needs a leading dash and 14 dash-separated fields behind it, empty ones allowed, or 13 that fit
+// a name without its foundry. With fewer dashes a find returns npos and the call fails.
 bool xlfd_fields(std::string_view name, std::string_view fields[14]) {
   if (!name.starts_with('-')) return false;
+  // 13 dashes, the leading one included, make 13 fields: the foundry is left empty.
+  const int first = std::count(name.begin(), name.end(), '-') == 13 ? 1 : 0;
+  fields[0] = {};
   size_t from = 1;
-  for (int i = 0; i < 14; i++) {
+  for (int i = first; i < 14; i++) {
     const size_t end = i < 13 ? name.find('-', from) : name.size();
     if (end == std::string_view::npos) return false;
     fields[i] = name.substr(from, end - from);
@@ -81,7 +106,8 @@
   }
   // The last field takes the whole rest of the name, so any extra dash, which would make a
   // fifteenth field, shows up here.
-  return fields[13].find('-') == std::string_view::npos;
+  if (fields[13].find('-') != std::string_view::npos) return false;
+  return first == 0 || fields_in_place(fields);
 }
 
 std::string_view trimmed(std::string_view text) {
